StreamWriter depends on the same calls being made twice, but finish never checks that this happened. If the writing run makes more or fewer objects than the numbering run, or objects that add up to a different number of bytes, finish still writes the offset table and trailer and can report success. The trailer then gives the wrong object count, or the list no longer fits what sizeBound promised. finish should return false in these cases, before it writes the offset table. When both runs agree, the output and the value of sizeBound must stay as they are.

The writer takes two decisions from the numbering run and never revisits them. startWriting copies count_ into objects_ and derives refSize_ from it, and then resets count_ to 0 so that the writing run counts again from the start. From then on, the width of every reference and the object count in the trailer rest on objects_. Both are right only if the second run makes the same objects as the first, and at present that is an assumption which nothing in finish confirms.

finish currently refuses in two cases: when something is still pending, or when tooLarge_ is set. After that it takes position_ as tableOffset and writes the table from offsets_. The numbers needed to notice a disagreement are already there: count_ now holds the second run's count beside objects_, and position_ holds the bytes the second run produced. They are simply never compared.

Take a numbering run with 256 objects and a writing run that makes 257. The highest number in the first run is 255, so refSize_ is 1. The extra object gets number 256, which does not fit in one byte, and a container that refers to it probably ends up pointing at object 0, because only the low byte is kept. The table then has 257 offsets, while objects_ still says 256. Under the present lines finish returns true if the sink is fine. With the comparison of count_ and objects_, 257 differs from 256, so finish returns false before it writes any offset.

The count alone does not settle it. Suppose the numbering run sees one ASCII string of five characters and the writing run sees one of seven characters in its place. The count is 1 both times, but the object takes 6 bytes in the first run and 8 in the second. The objects should end at 8 + 6 = 14, yet position_ is 16. That small list would still be readable, but the promise behind sizeBound is gone: it was computed from content that is not what got written. KeyedArchiveWriter reserves its output from sizeBound, and a BytesSink must never outgrow its reserve, so with larger differences this matters. Comparing 16 with 14 makes finish return false here too.

The expected end of the objects needs no new bookkeeping. sizeBound already adds the 8 header bytes, scalarBytes_, containerMarkers_ and the references at their width, and only then adds the table and the trailer. The first part of that sum is exact once the object count is final; only the table is bounded generously, at 8 bytes per offset. So I give that part its own function, endOfObjects, and let both sizeBound and finish call it. Writing the formula a second time in finish would invite the two versions to drift apart, and then the check would reject good lists.

The reference width has the same duplication today: startWriting and sizeBound each spell out the case of zero objects and the subtraction of one. I move that into referenceSize together with the explanation about 300 objects needing two-byte references. finish passes the refSize_ that was really used for writing, and sizeBound passes the width for the current count_. The header text and its length also become constants, so that position_ starts from the same value that endOfObjects counts from.

I considered catching a disagreement as soon as it happens, for instance when an object beyond objects_ is made. That would need a flag to carry the failure to the end, and reusing tooLarge_ for it would make its name wrong. It would also miss a run that makes too few objects, which can only be known at the end. finish already reports failure through its return value, so the check belongs there and the class keeps its present interface.

The position of the check matters. It comes after the test of pending_, because objects that are still waiting have not been added to position_, and a comparison before that would mix two different faults. It comes before the table, so a rejected list gets neither offsets nor a trailer. The objects have already gone to the sink by then, so the caller has to discard the output, just as it must for the existing early return.

The check compares totals, not contents. Two runs that swap one value for another of the same length still pass, and the structure of such a list is sound: widths, offsets and trailer all fit. Detecting that would mean hashing everything twice, which is out of proportion for a class meant for very large lists.

Tests should pin down four things. A pair of equal runs must still return true and give the same bytes as before. For the single five-character string, sizeBound must stay at 8 + 6 + 8 + 32 = 54. A writing run with one object more, and another with one object fewer, must make finish return false. The same count with a longer string must return false as well. A case with containers across the 256 to 257 boundary, with equal runs, is worth having too, because there the expected end depends on the two-byte reference width.

@@ -3,7 +3,8 @@
  * before startWriting, only counts objects and adds up their sizes, so sizeBound can bound the
  * output and startWriting can fix the reference width. The second pass writes objects in number
  * order. A container numbered before its contents waits in a pending slot until it is set, and
- * writeReady flushes every finished slot from the front. finish appends the offset table and the
+ * writeReady flushes every finished slot from the front. finish checks that the second pass made as
+ * many objects and as many bytes as the first one counted, then appends the offset table and the
  * 32-byte trailer.
  */
 #include "platform/BinaryPlistStream.h"
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace quorly::BinaryPlist {
+
+namespace {
+
+// What stands around the objects and the offset table: the header in front, the trailer behind.
+constexpr char kHeader[] = "bplist00";
+constexpr uint64_t kHeaderLength = sizeof(kHeader) - 1;
+constexpr uint64_t kTrailerLength = 32;
+
+// The width of a reference in a list of `objects` objects. References must reach the highest
+// number: 300 objects give 299, which needs two-byte references.
+int referenceSize(uint64_t objects)
+{
+    return bytesFor(objects == 0 ? 0 : objects - 1);
+}
+
+// Where the last object ends and the offset table begins, from the sizes of the numbering run and
+// the width of a reference. This is exact, not a bound, once the width is the final one.
+uint64_t endOfObjects(uint64_t scalarBytes, uint64_t containerMarkers, uint64_t containerRefs, int refSize)
+{
+    return kHeaderLength + scalarBytes + containerMarkers + containerRefs * uint64_t(refSize);
+}
+
+}  // namespace
 
 StreamWriter::~StreamWriter() = default;
 
@@ -28,23 +52,22 @@
 void StreamWriter::startWriting(ByteSink& sink)
 {
     objects_ = count_;
-    // References must reach the highest number: 300 objects give 299, which needs two-byte
-    // references.
-    refSize_ = bytesFor(objects_ == 0 ? 0 : objects_ - 1);
+    refSize_ = referenceSize(objects_);
     count_ = 0;
     // Numbering and sharing restart, so the second pass hands out the same numbers as the first.
     forgetShared();
     offsets_.reserve(objects_);
     sink_ = &sink;
-    sink.append("bplist00", 8);
-    position_ = 8;
+    sink.append(kHeader, std::size_t(kHeaderLength));
+    position_ = kHeaderLength;
 }
 
 std::size_t StreamWriter::sizeBound() const
 {
-    const auto refSize = uint64_t(bytesFor(count_ == 0 ? 0 : count_ - 1));
     // Offsets are bounded at 8 bytes each, and references at the width for the current count.
-    return std::size_t(8 + scalarBytes_ + containerMarkers_ + containerRefs_ * refSize + count_ * 8 + 32);
+    const uint64_t objectsEnd =
+        endOfObjects(scalarBytes_, containerMarkers_, containerRefs_, referenceSize(count_));
+    return std::size_t(objectsEnd + count_ * 8 + kTrailerLength);
 }
 
 uint64_t StreamWriter::distinctString(QAnyStringView text)
@@ -142,7 +165,14 @@
 {
     if (!pending_.empty() || tooLarge_)
         return false;  // a container was never set, or no reader would take the list
+    // The numbering run fixed the width of the references and the object count of the trailer. Both
+    // are right only if this run made the same objects.
+    if (count_ != objects_)
+        return false;  // more or fewer objects than were numbered
     const uint64_t tableOffset = position_;
+    // The same number of objects may still differ in size, and then sizeBound did not hold for them.
+    if (tableOffset != endOfObjects(scalarBytes_, containerMarkers_, containerRefs_, refSize_))
+        return false;
     // Offsets grow with position, so the last one is the largest and fixes the width.
     const int offsetSize = bytesFor(offsets_.empty() ? 0 : offsets_.back());
     for (uint32_t offset : offsets_)
